The update check tests cover tidy replies and a few bad servers, but they miss situations that real web hosts produce. Please cover an update file with blanks or line ends around its number, a file holding just a line end, a reply that never ends, and a site whose server has stopped. After a failed fetch, the tests should confirm that the error box has the right icon and title and that the window accepts input again. The periodic prompt also needs cover: after Yes, even when the check fails, the user must not be asked again within the same period.

The table of bodies in ComparesTheNumberInTheUpdateFileWithThisBuild holds bare text in the rows I am working next to, such as "2.5", "" and "v241". None of these has white space around it. An update file is usually written with a text editor, and most editors end the last line with a line feed. The most ordinary form of the file is therefore the one that has no row in the table.

The fetch code documents that the body is trimmed of blanks and line ends before the number is read, so the expected results are clear. "241\n" and " 241\r\n" must both give kNewerVersion with the "New Update" question. "240\r\n" must give kNoUpdate. A body of "\n" alone is empty after trimming, so it must end as kConnectionProblem, just as the "" row does. At present nothing would fail if the trimming were lost for any of these four bodies, while with the new rows each one has its outcome, icon, title and text checked.

I put these bodies into the existing table and not into a separate test, because the loop already checks everything that matters for them. Only the comment above the table has to grow. It explains which bodies count as newer and which count as a connection problem, and it should also say what surrounding white space does.

The second gap concerns the shape of the reply. UpdateFixture accepts a std::string and sends it once, so a test that needs a server with other behaviour has to put together the server, the environment variable and the window itself. I want two more tests with such servers, so I give the fixture a second constructor that takes a LocalHttpServer::Answer. The string constructor then delegates to it. Existing uses pass the result of HttpReply, which is a std::string and not callable, so they still select the string constructor. A lambda cannot convert to std::string, so the two overloads do not compete.

With that constructor, an endless reply is short to write. SendEndlessly sends a start and then data until the client stops taking it or a cap passes, and the fetch reads into a buffer of fixed size. The check should therefore find the number at the front and ask about the new version. I start the endless data with HttpReply("241\n"), not with "241". The line feed separates the number from whatever filler follows, so the expectation does not depend on what the filler is. The 5s cap is below the default reply limit of ten seconds, so even a slow run ends with the server closing the connection. The scripted answer is No, which means that the opened list must stay empty as well.

The third gap is a site where nothing listens, which is what a user meets when the web server is down. To get such an address, I start a LocalHttpServer in an inner scope, keep its Address(), and let it be destroyed before the check runs. UnusedLocalPort would give a free port, but then the test would have to spell out the host part itself, while Address() already returns the complete text. Another process could in principle take the port in between, but that is very unlikely, and UnusedLocalPort has the same weakness. I pass kShortLimits here, so the test stays quick even if the connection is not refused at once.

The checks after a failed fetch are also thinner than they should be. The loop over misbehaving servers compares the outcome, the number of boxes and the text of the box, but not its icon or title. A connection problem shown with an information icon would pass there. The table already expects MessageIcon::kError and "Error" for the same outcome, so adding both checks to the loop asks for nothing new from the program.

A failed check must also leave the window usable. The check probably disables the window while it waits for the reply, and a failure path that forgets to enable it again would leave the user with a program that ignores every click. That would be far worse than the error message itself. I therefore expect isEnabled() to be true after each misbehaving server, after the unreadable sites, after the stopped server and after the endless reply. For the unreadable sites no request is made, but the expectation holds for them in the same way.

The last gap is in the periodic prompt. YesRunsTheCheck expects the "New Update" box and the opened page, but it does not look at updateDate. The contract of PeriodicUpdateCheck is that the date becomes `now` whatever the answer, so I add that comparison with kNow to the test. Without it, a version that forgets to store the date on Yes would still pass this test.

A failing check after Yes deserves a test of its own, because storing the date only after a successful check would be a tempting mistake. A user without a connection would then be asked at each start. The test uses a server that closes without a reply, updateRange 0, which is one day, and an updateDate of kNow - 2 * kDay. The first call at kNow asks, gets Yes and shows the error as the second box. updateDate must then be kNow, which is 1700000000.

The second call in that test comes at kNow + kDay, which is 1700086400. The difference is exactly 86400 seconds, and a period has to be exceeded before the prompt returns, so this call must give false. The number of boxes stays at two and the server has seen a single request. If the date had stayed at its old value, the difference would be 259200 seconds and the prompt would appear again, so this call separates the two behaviours clearly.

I considered merging the stopped server into the loop over misbehaving servers. That loop builds a live LocalHttpServer for each entry, so a server that no longer exists does not fit its form, and a special case inside the loop would be harder to read than a short separate test. All of this touches only tests, so the program behaves as before, and the existing checks stay as strict as they are.

@@ -39,11 +39,15 @@
 constexpr int32_t kNow = 1'700'000'000;
 constexpr int32_t kDay = 24 * 60 * 60;
 
-// A main window whose web site is the test's own server, answering with `reply`.
+// A main window whose web site is the test's own server.
 struct UpdateFixture {
+  // The server sends `reply` and closes the connection.
   explicit UpdateFixture(std::string reply)
-      : server([reply = std::move(reply)](int client) { testing::SendAll(client, reply); }),
-        site("TOLVANE_SITE_URL", server.Address().c_str()) {}
+      : UpdateFixture(LocalHttpServer::Answer(
+            [reply = std::move(reply)](int client) { testing::SendAll(client, reply); })) {}
+  // The server does with each connection what `answer` does.
+  explicit UpdateFixture(LocalHttpServer::Answer answer)
+      : server(std::move(answer)), site("TOLVANE_SITE_URL", server.Address().c_str()) {}
 
   UpdateOutcome Check(const FetchLimits& limits = {}) {
     return CheckForUpdate(&fixture.window(), fixture.services, fixture.texts, limits);
@@ -65,7 +69,8 @@
 TEST(CheckForUpdateTest, ComparesTheNumberInTheUpdateFileWithThisBuild) {
   // The number is compared with 240 as a whole integer: 241 and 2410 are newer, while 240 and 239
   // are not. "2.5" is not taken as newer. An empty body or a leading letter counts as a connection
-  // problem.
+  // problem. Blanks and line ends around the number change nothing, and a body of only a line end
+  // counts as empty.
   const OutcomeCase cases[] = {
       {"241", UpdateOutcome::kNewerVersion, MessageIcon::kQuestion, "New Update", kNewUpdateText},
       {"2410", UpdateOutcome::kNewerVersion, MessageIcon::kQuestion, "New Update", kNewUpdateText},
@@ -74,6 +79,11 @@
       {"2.5", UpdateOutcome::kNoUpdate, MessageIcon::kInformation, "No Update", kNoUpdateText},
       {"", UpdateOutcome::kConnectionProblem, MessageIcon::kError, "Error", kConnectionProblem},
       {"v241", UpdateOutcome::kConnectionProblem, MessageIcon::kError, "Error", kConnectionProblem},
+      {"241\n", UpdateOutcome::kNewerVersion, MessageIcon::kQuestion, "New Update", kNewUpdateText},
+      {" 241\r\n", UpdateOutcome::kNewerVersion, MessageIcon::kQuestion, "New Update",
+       kNewUpdateText},
+      {"240\r\n", UpdateOutcome::kNoUpdate, MessageIcon::kInformation, "No Update", kNoUpdateText},
+      {"\n", UpdateOutcome::kConnectionProblem, MessageIcon::kError, "Error", kConnectionProblem},
   };
   for (const OutcomeCase& test : cases) {
     UpdateFixture update(HttpReply(test.body));
@@ -119,8 +129,39 @@
               UpdateOutcome::kConnectionProblem)
         << name;
     ASSERT_EQ(fixture.messages.shown.size(), 1u) << name;
+    EXPECT_EQ(fixture.messages.shown[0].icon, MessageIcon::kError) << name;
+    EXPECT_EQ(fixture.messages.shown[0].title, "Error") << name;
     EXPECT_EQ(fixture.messages.shown[0].text, kConnectionProblem) << name;
-  }
+    EXPECT_TRUE(fixture.window().isEnabled()) << name;  // a failure gives the window back too
+  }
+}
+
+TEST(CheckForUpdateTest, AServerThatHasStoppedIsAConnectionProblem) {
+  // The server is gone before the check starts, so nothing listens at its address any more.
+  std::string address;
+  {
+    const LocalHttpServer server([](int) {});
+    address = server.Address();
+  }
+  const ScopedEnvironment site("TOLVANE_SITE_URL", address.c_str());
+  WindowFixture fixture;
+  EXPECT_EQ(CheckForUpdate(&fixture.window(), fixture.services, fixture.texts, kShortLimits),
+            UpdateOutcome::kConnectionProblem);
+  ASSERT_EQ(fixture.messages.shown.size(), 1u);
+  EXPECT_EQ(fixture.messages.shown[0].text, kConnectionProblem);
+  EXPECT_TRUE(fixture.window().isEnabled());
+}
+
+TEST(CheckForUpdateTest, AReplyWithoutEndStillGivesItsNumber) {
+  // The line end keeps the number apart from the endless data after it.
+  UpdateFixture update(
+      [](int client) { testing::SendEndlessly(client, HttpReply("241\n"), 5s); });
+  update.fixture.messages.answers = {false};
+  EXPECT_EQ(update.Check(), UpdateOutcome::kNewerVersion);
+  ASSERT_EQ(update.fixture.messages.shown.size(), 1u);
+  EXPECT_EQ(update.fixture.messages.shown[0].title, "New Update");
+  EXPECT_TRUE(update.fixture.opened.empty());
+  EXPECT_TRUE(update.fixture.window().isEnabled());
 }
 
 TEST(CheckForUpdateTest, AnEmptyOrUnreadableSiteIsAConnectionProblem) {
@@ -136,6 +177,7 @@
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     EXPECT_EQ(fixture.messages.shown[0].text, kConnectionProblem);
     EXPECT_TRUE(fixture.opened.empty());
+    EXPECT_TRUE(fixture.window().isEnabled()) << bad;
   }
 }
 
@@ -235,6 +277,29 @@
   ASSERT_EQ(update.fixture.messages.shown.size(), 2u);
   EXPECT_EQ(update.fixture.messages.shown[1].title, "New Update");
   EXPECT_EQ(update.fixture.opened, std::vector<std::string>{update.server.Address("/tolvane/")});
+  EXPECT_EQ(update.fixture.settings.updateDate, kNow);  // moved on Yes as well
+}
+
+TEST(PeriodicUpdateCheckTest, AFailedCheckIsNotOfferedAgainWithinThePeriod) {
+  // The server closes each connection without a reply.
+  UpdateFixture update([](int) {});
+  Settings& settings = update.fixture.settings;
+  settings.updateRange = 0;
+  settings.updateDate = kNow - 2 * kDay;
+  update.fixture.messages.answers = {true};
+  const auto check = [&](int32_t now) {
+    return PeriodicUpdateCheck(&update.fixture.window(), settings, update.fixture.services,
+                               update.fixture.texts, now);
+  };
+  EXPECT_TRUE(check(kNow));
+  ASSERT_EQ(update.fixture.messages.shown.size(), 2u);  // the prompt, then the error
+  EXPECT_EQ(update.fixture.messages.shown[1].text, kConnectionProblem);
+  EXPECT_EQ(settings.updateDate, kNow);
+
+  // Exactly one day later the daily period is not exceeded yet.
+  EXPECT_FALSE(check(kNow + kDay));
+  EXPECT_EQ(update.fixture.messages.shown.size(), 2u);
+  EXPECT_EQ(update.server.Requests().size(), 1u);
 }
 
 TEST(PeriodicUpdateCheckTest, StartsOnceTheWindowIsShownAndNeverInScreenshotMode) {
